Cancelling a coroutine that waits for FifoLock does not work today. A queued acquire() ignores the cancellation until its turn comes. A cancelled Ticket::wait() returns a Guard although the lock still belongs to someone else. A ticket that is granted the lock but never collects it keeps the lock for good.

Cancelling a queued acquire() should take it out of the queue and fail with operation_aborted. A cancelled wait() should fail the same way unless the lock was already granted. An uncollected ticket should pass the lock on when its turn comes, so later callers are not blocked.

The lock is handed from holder to holder, and a caller that finds it taken leaves a Waiter in the queue. The intake holds this lock across the whole of each acting handler, including database work, so a wait can be long. That makes it worthwhile for a waiting coroutine to be able to give up. At the moment neither way of waiting deals with that properly, and the two go wrong differently.

In acquire(), the initiation wraps the handler in a HeldWaiter and passes it to enqueue. Nothing looks at the handler's cancellation slot, and the completion signature is void(), so there is no way to report that the wait ended early. A cancellation that arrives while the caller is queued therefore has no effect at this point. The coroutine stays suspended until resume() posts its handler, and then it builds a Guard for work that nobody wants any more.

Ticket::wait() has the opposite problem. It awaits granted_wake with as_tuple and discards the error code, because a cancelled timer is its normal wake-up signal. Cancelling the coroutine also cancels that timer wait, and the two wake-ups look the same. The function then returns Guard(&state_->lock) without checking granted again, so the caller gets a guard for a lock it was not given, and releasing that guard hands the lock on while the real holder is still working.

There is a related gap once a wait can fail. A ticket takes its place in line when it is queued, so its TicketWaiter is resumed at its turn whether or not anyone is still waiting. The posted function sets granted and cancels the timer, and after that only a Guard built by wait() would release the lock. If the ticket has been dropped, no such Guard appears and the lock stays held. Making wait() throw without solving this would only replace a false guard with a blocked queue.

For acquire() I connect the handler's cancellation slot, when there is one, to a function that finds the waiter in waiters_ under mutex_, takes it out and completes it with operation_aborted. The signature becomes void(boost::system::error_code), so use_awaitable turns that code into a boost::system::system_error. If the waiter is no longer in the queue, the lock is already on its way to this caller, and the cancellation function does nothing. The caller then receives its Guard as before and releases it in the usual way. Since the search and the removal happen under the same mutex that guards the queue, only one side can take the waiter.

The cancellation function needs a reliable way to recognise its own waiter. A raw pointer is tempting, but a waiter may be destroyed after its resume() while the cancellation function is still connected, and a later waiter could be allocated at the same address. I give each HeldWaiter a small shared object called place, and the cancellation function keeps a reference to it. As long as that reference exists, the address cannot be reused, so comparing place is safe. I do not share the handler itself, because the slot belongs to the coroutine that the handler keeps alive, and that would probably form an ownership cycle.

A simpler idea is to build acquire() on top of a ticket, so that one cancellation path serves both. I decide against it because a ticket's state relies on being touched only on its executor, one step at a time. The coroutine checks granted and then starts the timer wait, and a grant running on another thread between those steps would be lost. An acquire() on an executor with several threads and no strand does not depend on that today, and I do not want to introduce the requirement.

For tickets, wait() checks granted a second time after the timer wait and throws operation_aborted if it is still false. If the grant and the cancellation arrive close together and granted is already true, the caller gets the Guard, which is correct because the lock really is its own. A new claimed flag records that wait() has handed out the guard. The destructor of State calls unlock() when granted is true and claimed is false, so a lock that nobody collected goes to the next in line.

This also means that the moment of destruction matters. TicketWaiter::resume() currently copies state into the posted function, so the waiter's own copy could be the last reference and disappear on the releasing thread. I move the pointer instead, and I fetch the executor first because argument evaluation order is not fixed. For a dropped ticket, the posted function then holds the last reference, and the handover happens on the ticket's executor. The destructor does need the lock to outlive a granted ticket, but a Guard already makes the same demand.

Take A as the holder, with B and C queued through acquire(). If B is cancelled now, the present code leaves both B and C in the queue, and when A releases, B gets the lock before C. With the new code B's waiter is removed at once, B sees operation_aborted, the queue contains only C, and A's release goes directly to C.

Now let A hold the lock while a ticket T waits, with D queued behind it. If T's wait() is cancelled, granted is false, yet the present code returns a guard whose owns() is true. The new code throws instead. Once T is dropped, its place remains in the queue until A releases. The posted function then sets granted to true, claimed is still false, and the destructor of State passes the lock to D.

Tests should cover a cancelled acquire() in the middle of the queue and check the order of those that remain. For tickets they should cover a wait() cancelled before the grant, a ticket dropped while queued, and a ticket dropped after being granted but before wait(), each followed by another caller that must obtain the lock. It is also worth checking that a cancellation after the grant still yields an owning Guard. With the default co_spawn filter, tests should emit terminal cancellation, because the other types probably do not reach the wait.

@@ -1,18 +1,26 @@
 /*
  * Passes one lock from coroutine to coroutine in arrival order. A caller that finds it taken
  * leaves a Waiter in the queue; unlock pops the oldest and resumes it with held_ still true, so
- * the Guard built afterwards adopts a lock that is already its own. The mutex covers only the
- * short changes to held_, turns_ and the queue, not a suspension.
+ * the Guard built afterwards adopts a lock that is already its own. An acquire cancelled while it
+ * is queued leaves the queue; a ticket that nobody collects keeps its place and passes the lock on
+ * when its turn comes. The mutex covers only the short changes to held_, turns_ and the queue, not
+ * a suspension.
  */
 #include "api/events/fifo_lock.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace api::events {
@@ -24,12 +32,17 @@
 template <class Handler>
 struct HeldWaiter final : FifoLock::Waiter {
   explicit HeldWaiter(Handler&& h) : handler(std::move(h)) {}
-  void resume() override {
+  void resume() override { complete({}); }
+  // No error means that the lock now belongs to the caller.
+  void complete(boost::system::error_code ec) {
     // Fetched before the handler is moved from on the next line.
     auto executor = asio::get_associated_executor(handler);
-    asio::post(executor, std::move(handler));
+    asio::post(executor, [h = std::move(handler), ec]() mutable { std::move(h)(ec); });
   }
   Handler handler;
+  // Identifies this waiter to its cancellation, which may outlive it: the waiter's own address
+  // could by then belong to a later one.
+  std::shared_ptr<int> place = std::make_shared<int>();
 };
 
 }  // namespace
@@ -49,8 +62,32 @@
 
 asio::awaitable<FifoLock::Guard> FifoLock::acquire() {
   if (Guard free = try_acquire(); free.owns()) co_return free;
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-      [this](auto handler) { enqueue(std::make_unique<HeldWaiter<decltype(handler)>>(std::move(handler))); },
+  // Throws operation_aborted when cancelled in the queue.
+  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
+      [this](auto handler) {
+        using Waiting = HeldWaiter<decltype(handler)>;
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto waiter = std::make_unique<Waiting>(std::move(handler));
+        // Assigned before the waiter is queued: after that another thread may resume it.
+        if (slot.is_connected()) {
+          slot.assign([this, place = waiter->place](asio::cancellation_type_t) {
+            std::unique_ptr<Waiter> withdrawn;
+            {
+              std::lock_guard lock(mutex_);
+              auto it = std::find_if(waiters_.begin(), waiters_.end(), [&place](const auto& w) {
+                auto* held = dynamic_cast<const Waiting*>(w.get());
+                return held && held->place == place;
+              });
+              // No longer queued: the lock is already on its way to this caller.
+              if (it == waiters_.end()) return;
+              withdrawn = std::move(*it);
+              waiters_.erase(it);
+            }
+            static_cast<Waiting&>(*withdrawn).complete(asio::error::operation_aborted);
+          });
+        }
+        enqueue(std::move(waiter));
+      },
       asio::use_awaitable);
   co_return Guard(this);
 }
@@ -70,9 +107,14 @@
   // With its expiry at the end of time the timer serves as a signal: cancelling it wakes the
   // waiter.
   State(FifoLock& l, const asio::any_io_executor& ex) : lock(l), granted_wake(ex, asio::steady_timer::time_point::max()) {}
+  ~State() {
+    // Granted, but no Guard was ever built to release it: the next in line gets the lock.
+    if (granted && !claimed) lock.unlock();
+  }
   FifoLock& lock;
   asio::steady_timer granted_wake;  // cancelled when the lock is granted
   bool granted = false;
+  bool claimed = false;  // wait() has handed out the Guard
 };
 
 namespace {
@@ -80,7 +122,10 @@
 struct TicketWaiter final : FifoLock::Waiter {
   explicit TicketWaiter(std::shared_ptr<FifoLock::Ticket::State> s) : state(std::move(s)) {}
   void resume() override {
-    asio::post(state->granted_wake.get_executor(), [s = state] {
+    // Fetched before the state is moved from on the next line. It is moved, not copied, so that
+    // this waiter does not keep the state alive on the releasing thread.
+    auto executor = state->granted_wake.get_executor();
+    asio::post(executor, [s = std::move(state)] {
       // Set for a wait() that has not started yet: it finds the flag and skips the timer, since a
       // cancel does not affect later waits.
       s->granted = true;
@@ -104,6 +149,10 @@
   // as_tuple hands back the cancellation's error code as a value; without it the wake-up would
   // throw.
   if (!state_->granted) co_await state_->granted_wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  // Cancelling the waiting coroutine ends the timer wait too, and then the lock is not ours. The
+  // place in line stays, and ~State passes the lock on if nobody collects it.
+  if (!state_->granted) throw boost::system::system_error(asio::error::operation_aborted);
+  state_->claimed = true;
   co_return Guard(&state_->lock);
 }
 
